When several icons are wrong, the tool stops at the first one, so mending a set takes one build per mistake. Messages from libpng also do not say which picture they are about. A function name given twice is accepted, and only the generated source fails later.

One run should report every unusable triple and exit with status 2 before opening any picture. A repeated function name counts as unusable. Otherwise it should report every bad picture with its path and libpng's reason, close with a count, write nothing and exit with status 1. libpng warnings should name the picture too.

The loop in `main` does three jobs for each triple: it checks the arguments, decodes the picture and appends its source to `out`. Each failure returns straight away, with status 2 for bad arguments and status 1 for a picture that does not decode or has the wrong size. Whatever comes after the first mistake is therefore never looked at. For a tool whose input is a whole set of icons, that means one build for every mistake.

The second weakness is in `decode`. It passes three null pointers to `png_create_read_struct`, which leaves libpng with its default error and warning handlers. Those print the bare message to stderr without a file name. The tool then adds its own line, which has the path but only says that the file is not a PNG picture it can read. For an error the two lines at least arrive together. A warning about a picture that goes on to decode well has no path beside it at all.

The third weakness is that nothing compares function names between triples. `write_picture` derives the array name from the function name with a `k_` prefix, so a repeated name yields two arrays and two functions with the same names. The tool exits successfully, and the C++ compiler then complains about a generated file that nobody edits. The mistake is on the command line, so this is the place to report it.

I want to split the loop into two passes. The first turns the command line into a vector of `Request` values and reports each triple it cannot use. The second decodes the pictures and reports each one that fails. Arguments come first because they are cheap to check, and because a wrong argument list makes the picture results less meaningful.

That order changes one result. Today, if the first triple has a broken picture and the second has a malformed size, the run ends with status 1 and never reaches the size. With two passes it ends with status 2 and never opens the picture. Either way the status is nonzero and the build stops, so I accept that, and the header comment has to describe the order.

In `parse_requests` I record a triple even when its size is bad. If I skipped it, a later triple with the same function name would pass the name check, and the duplicate would only surface once the size was mended. A name used three times gives two messages, each comparing the later use with the first one. The wording for bad arguments stays as it is, and a repeated name gets its own message with both paths, because the triple alone would look perfectly valid.

For the second pass I considered storing every decoded `Image` and writing the source only afterwards. That holds all the pixels at once for no gain. It is enough to keep one `Image` per iteration, as now, and count the failures. Once a picture has failed, the output cannot be used, so later good pictures are decoded for checking but no longer passed to `write_picture`. If the count is not zero, `main` returns 1 before it reaches the part that writes the file.

For the messages I install my own handlers and pass the `PngRead` object as libpng's error pointer. The object already lives in `decode`'s frame, outside the function that is jumped out of, so it can safely hold the path and the reason. The error handler must not return, so it copies the text and calls `png_longjmp`. I use a fixed `char` array with `snprintf` there, not a `std::string`, so the handler allocates nothing and has no destructor for the jump to skip.

The failure line has to be printed while `reader` is still alive, so it moves inside the inner block. It keeps its present wording and gains the reason in parentheses. If libpng cannot create its structures, the error handler may never run, so `reason` starts out with a text of its own and the parentheses are never empty. The `fopen` failure already reports the path and `strerror`, so it needs nothing.

Warnings deserve the same treatment, because libpng sometimes puts the useful detail there. For a picture over the `kMaxSide` limit, for instance, it probably warns about the width or height first and then raises a more general error about the header. With both handlers in place, both lines carry the path. A warning still does not make a picture fail.

Take an output of `icons.cpp` with the triples `app_icon a.png 48x48` and `tray_icon b.png 16x16`, where `a.png` is really 64 by 64 and `b.png` is cut short. At present the tool prints `icon_decode: a.png is 64 x 64, expected 48 x 48` and returns 1, and `b.png` is not opened. With the two passes it prints the same line, then a line for `b.png` that ends in libpng's reason, and finally `icon_decode: 2 of 2 pictures failed, icons.cpp not written`. The status is still 1.

Now take `tray_icon a.png 16x16` and `tray_icon b.png 32x32`, with both pictures sound and of the given sizes. The present loop accepts both, so the source gets one `k_tray_icon` array of 1024 bytes and another of 4096 bytes. The first pass instead prints `icon_decode: tray_icon is given twice, for a.png and for b.png`, and the tool returns 2 without opening either picture.

The size comparison moves next to the decoding, into a small `load` function, so the loop has a single yes or no per picture. For a command line with no mistakes the result is unchanged: the same prologue goes into `out`, and `write_picture` is called once per triple in the given order with the same function name, path and image.

A test should run the tool on two bad pictures with a good one between them, and check that both paths appear on stderr, that the count says 2 of 3, that the status is 1 and that the output file is not created. Another should give a repeated name together with a missing picture, and expect status 2 with no message about opening the file. A third should pass a text file named as a picture and check that path and reason share one line. I would not pin libpng's exact wording, since it belongs to the library. Last, a clean run should be compared byte for byte with the source generated today.

@@ -7,9 +7,14 @@
 // rows top to bottom, alpha not multiplied in. Palette, grey and low-bit pictures are
 // expanded, 16-bit channels scaled to 8 bits, transparency chunks turned into alpha, and an
 // opaque alpha channel added where the file has none. Channel values are taken as stored;
-// no gamma correction is applied (the icon files are sRGB). A picture whose size is not the
-// given one, or that does not decode, stops the build: the tool reports it, writes nothing
-// and exits with status 1.
+// no gamma correction is applied (the icon files are sRGB).
+//
+// One run reports everything it finds wrong, so a set of icons can be mended in one go.
+// The triples are checked first: a function name that is no identifier or is given twice,
+// or a size that does not parse, ends the run with status 2 before any picture is opened.
+// Then every picture is decoded. One that does not decode, or whose size is not the given
+// one, stops the build: each is reported with its path, nothing is written and the tool
+// exits with status 1.
 #include <png.h>
 
 #include <cerrno>
@@ -23,6 +28,14 @@
 
 namespace {
 
+// One triple of the command line.
+struct Request {
+    std::string function;
+    std::string path;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 struct Image {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -33,8 +46,23 @@
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    const char* path = "";
+    char reason[256] = "libpng could not be set up";  // why decoding failed; set by on_png_error
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// libpng's own handlers print the bare message, which does not say which picture it is
+// about. These get the PngRead as libpng's error pointer and so know the path.
+[[noreturn]] void PNGCBAPI on_png_error(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<PngRead*>(png_get_error_ptr(png));
+    std::snprintf(reader->reason, sizeof reader->reason, "%s", message);
+    png_longjmp(png, 1);  // must not return to libpng
+}
+
+void PNGCBAPI on_png_warning(png_structp png, png_const_charp message) {
+    const auto* reader = static_cast<const PngRead*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "icon_decode: %s: warning: %s\n", reader->path, message);
+}
 
 constexpr png_uint_32 kMaxSide = 4096;  // far beyond any icon; bounds the memory a file can ask for
 
@@ -81,12 +109,16 @@
     bool ok = false;
     {
         PngRead reader;
-        reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        reader.path = path.c_str();
+        reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_png_error, on_png_warning);
         if (reader.png) reader.info = png_create_info_struct(reader.png);
         ok = reader.info && decode_rows(reader, file, image);
+        if (!ok) {
+            std::fprintf(stderr, "icon_decode: %s: not a PNG picture this tool can read (%s)\n", reader.path,
+                         reader.reason);
+        }
     }
     std::fclose(file);
-    if (!ok) std::fprintf(stderr, "icon_decode: %s: not a PNG picture this tool can read\n", path.c_str());
     return ok;
 }
 
@@ -109,6 +141,39 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Turns the command line into requests. Reports every triple that cannot be used, not only
+// the first, and returns false if there is one.
+bool parse_requests(int argc, char** argv, std::vector<Request>& requests) {
+    bool ok = true;
+    for (int i = 2; i < argc; i += 3) {
+        Request request;
+        request.function = argv[i];
+        request.path = argv[i + 1];
+        if (!is_identifier(request.function) || !parse_size(argv[i + 2], request.width, request.height)) {
+            std::fprintf(stderr, "icon_decode: bad arguments: %s %s %s\n", argv[i], argv[i + 1], argv[i + 2]);
+            ok = false;
+        }
+        for (const Request& earlier : requests) {
+            if (earlier.function != request.function) continue;
+            std::fprintf(stderr, "icon_decode: %s is given twice, for %s and for %s\n", request.function.c_str(),
+                         earlier.path.c_str(), request.path.c_str());
+            ok = false;
+            break;
+        }
+        requests.push_back(request);  // a bad one too, so that a later use of its name is noticed
+    }
+    return ok;
+}
+
+// Decodes the picture of `request` and checks its size; reports what is wrong with it.
+bool load(const Request& request, Image& image) {
+    if (!decode(request.path, image)) return false;
+    if (image.width == request.width && image.height == request.height) return true;
+    std::fprintf(stderr, "icon_decode: %s is %u x %u, expected %u x %u\n", request.path.c_str(), image.width,
+                 image.height, request.width, request.height);
+    return false;
 }
 
 void write_picture(std::ostringstream& out, const std::string& function, const std::string& path, const Image& image) {
@@ -134,26 +199,28 @@
         std::fprintf(stderr, "usage: %s <output.cpp> (<function> <picture.png> <width>x<height>)...\n", argv[0]);
         return 2;
     }
+    std::vector<Request> requests;
+    if (!parse_requests(argc, argv, requests)) return 2;
+
     const std::string output = argv[1];
     std::ostringstream out;
     out << "// Generated by vantle_icon_decode from the icon files; do not edit.\n"
         << "#include <cstdint>\n#include <span>\n\n#include \"config/icons.hpp\"\n\n"
         << "namespace vantle::config {\n\nnamespace {\n";
-    for (int i = 2; i < argc; i += 3) {
-        const std::string function = argv[i], path = argv[i + 1];
-        std::uint32_t width = 0, height = 0;
-        if (!is_identifier(function) || !parse_size(argv[i + 2], width, height)) {
-            std::fprintf(stderr, "icon_decode: bad arguments: %s %s %s\n", argv[i], argv[i + 1], argv[i + 2]);
-            return 2;
-        }
+    // A bad picture does not end the loop: those after it are still checked in this run.
+    std::size_t failed = 0;
+    for (const Request& request : requests) {
         Image image;
-        if (!decode(path, image)) return 1;
-        if (image.width != width || image.height != height) {
-            std::fprintf(stderr, "icon_decode: %s is %u x %u, expected %u x %u\n", path.c_str(), image.width,
-                         image.height, width, height);
-            return 1;
-        }
-        write_picture(out, function, path, image);
+        if (!load(request, image)) {
+            ++failed;
+            continue;
+        }
+        if (failed == 0) write_picture(out, request.function, request.path, image);
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "icon_decode: %zu of %zu pictures failed, %s not written\n", failed, requests.size(),
+                     output.c_str());
+        return 1;
     }
     out << "\n}  // namespace\n\n}  // namespace vantle::config\n";
 
